check_parsed_date should read dates of the Minguo calendar, which ICU calls "roc", in that calendar's own year count. Today a year such as "113" is refused with YearRequiresFourDigits, although it is the full year for 2024. A padded "0113" is taken as the Gregorian year 113, which is silently the wrong date. With a roc calendar, years of one to three digits should be accepted as written, and every year should count from Minguo 1, which is 1912. A two-digit year should still follow the profile's window when one is given. Results for other calendars must not change.

The declared contract of check_parsed_date is that the year is the calendar's own year number, without era, and that the result is an ISO date. For a roc calendar the present code breaks this contract in two separate places. read_year refuses the usual way of writing the year, and calendar_to_iso puts the number into an ICU field that does not hold the Minguo count.

The first cause is the digit rule in read_year. A text of one or three digits always returns Kind::YearRequiresFourDigits, and a text of two digits returns the same kind when start is absent. That rule suits a calendar whose present years have four digits, because a shorter text there is either an abbreviation or unfinished. Minguo years started in 1912, so present years have three digits, and the normal spelling is exactly the one that is always refused.

The second cause is year_needs_era. It returns true only for "buddhist" and "ethiopic-amete-alem", so a roc calendar falls through to UCAL_EXTENDED_YEAR. In ICU the extended year of that calendar is the Gregorian year, just as the comment above year_needs_era says of the Buddhist one. Relaxing the digit rule alone would therefore be worse than doing nothing, because "113" would then pass and mean the Gregorian year 113.

Take the fields "113", "5" and "20" with a roc calendar and no window. Under the present lines digits is 3, so the result is YearRequiresFourDigits and the calendar is never consulted. Under the new lines the year is read as 113 and set as YEAR 113 of era 1, and the date comes out as 2024-05-20. The padded "0113" passes the digit rule today and gives 20 May of the year 113. Afterwards it gives the same 2024-05-20 as the short spelling.

Adding "roc" to the condition in year_needs_era is not enough, because the branch that it controls always sets UCAL_ERA to 0. For the Buddhist and Amete Alem calendars that is their single era. ICU's Minguo calendar has two eras: 0 holds the years before Minguo and 1 holds the Minguo years. With era 0 the count would run backwards from 1911, so the era has to be a value that belongs to the calendar, not a constant in the branch.

I therefore replace the bool with a small YearCount record. It holds an optional era and a flag, short_years, that says whether fewer than four digits make a whole year. The ICU field follows from the era: UCAL_YEAR when there is one, and UCAL_EXTENDED_YEAR otherwise. One function, year_count_of, chooses the record from getType(). Both the digit rule and the calendar step use it, so the two cannot disagree about a calendar.

An alternative is to leave ICU's extended year in place and add 1911 to the number before setting it. That is shorter, but it puts calendar arithmetic into this code when ICU already does it. The error checks would then also run on a Gregorian number instead of the year the user wrote. Setting the era and the year treats this calendar the same way as the two that already need an era.

Two-digit years need a decision, because they can be read in two ways. When the profile gives a window, the window keeps its meaning: with start 50, "13" becomes 50 + floor_mod(13 - 50, 100), which is 113, and "75" stays 75. When there is no window, "75" in a roc calendar is simply Minguo 75, which is 1986. The widening branch must now test start as well as the digit count, since it dereferences start and a two-digit text can now reach it without one.

Accepting short years has a cost for input that is checked while the user is still typing. On the way to "113", the text "11" is already a valid year, Minguo 11, where it used to be refused. I accept that, because years below 100 are real Minguo years that cover most of the twentieth century, and a rule that refuses them would refuse correct birth dates. Requiring three digits, such as "075", would only replace one artificial padding rule with another.

Year zero needs no special case in read_year. The text "0" is now parsed as 0 for a roc calendar, but no era has a year 0. The copy of the calendar is not lenient, so ICU should refuse the value at getTime. If it moved the date instead, the result would be year 1 of the era before Minguo, and the comparison of got_year with year would fail. Both ways end in InvalidDate, which is the right answer for a year that does not exist.

I also include the era in the round-trip comparison. The code already compares the year, the month and the day that it sets, and the era becomes a value that differs between calendars, so it belongs in the same check. For the single-era calendars it reads back as 0 and changes nothing. For calendars without an era in their record the comparison is skipped, because the code sets no era there. The year comparison already catches the zero case, so this check is there for consistency and does not carry the feature.

Other calendars keep their behaviour. For them short_years is false, so the refusal condition is the same three-part test as before, and a two-digit text that gets past it always has a start. The Buddhist and Amete Alem calendars still set era 0 and UCAL_YEAR, and the remaining ones still set UCAL_EXTENDED_YEAR. What does change is a roc year of four or more digits, which now counts in Minguo years: "2024" no longer means the Gregorian 2024. That follows from the contract, and the task asks for it.

No signature outside this code changes. The callers already pass the calendar together with the window, and year_count_of needs nothing more than the calendar. The catalog's parse methods pass the calendar of their temporal parser. Whether that parser already admits a roc locale still has to be checked, because the comment about accepted calendars suggests that the set is limited. The checks are right for such a calendar in either case, and a direct call to check_parsed_date is enough to exercise them.

A test should build a roc calendar and pin "113" and "0113" to the same ISO date. It should also pin "75" without a window to 1986, and "13" with start 50 to 2024. 29 February is worth testing in both directions: Minguo 113 has that day because 2024 is a leap year, while Minguo 112 must give InvalidDate. A Gregorian "113" should still return YearRequiresFourDigits, and a Buddhist date should keep its present result, so that the shared record cannot leak the short-year rule into other calendars.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field texts from a temporal parse into checked values and writes the results as JSON.
  * check_parsed_date reads year, month and day, widening two-digit years through the profile's
- * window. It then round-trips them through a strict copy of the profile's calendar to obtain an
+ * window; in the Minguo calendar a year of one to three digits also stands as written. It then
+ * round-trips them through a strict copy of the profile's calendar to obtain an
  * ISO date. check_parsed_time reads hour, minute and an optional second, folding a day period into
  * 24-hour time. combine_datetime_checks merges the two results, and write_result emits state,
  * value and error for any of the three result types.
@@ -40,16 +41,45 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
+// How a calendar counts the years that the Year field gives.
+struct YearCount {
+  // The ICU era that the count belongs to. With an era the year sits in YEAR, beside ERA; without
+  // one it sits in EXTENDED_YEAR.
+  std::optional<int32_t> era;
+  // Whether a year of one to three digits is a whole year. That holds for a count whose present
+  // years are still below 1000; elsewhere such a text is an abbreviation or unfinished.
+  bool short_years = false;
+
+  UCalendarDateFields year_field() const { return era ? UCAL_YEAR : UCAL_EXTENDED_YEAR; }
+};
+
+// The extended year of the Buddhist and the Minguo calendar is the Gregorian one, and that of
+// the Amete Alem calendar is the year of the Amete Mihret era: their own year sits in YEAR.
+// The Buddhist and the Amete Alem calendar have the single era 0. The Minguo calendar has two:
+// era 0 for the years before Minguo 1, and era 1 for the Minguo years themselves. The other
+// accepted calendars count their own years in EXTENDED_YEAR.
+YearCount year_count_of(const icu::Calendar& calendar) {
+  const char* type = calendar.getType();
+  if (std::strcmp(type, "buddhist") == 0 || std::strcmp(type, "ethiopic-amete-alem") == 0)
+    return {0, false};
+  // Minguo 1 is 1912, so "113" is the full year for 2024.
+  if (std::strcmp(type, "roc") == 0) return {1, true};
+  return {};
+}
+
 // The year in the calendar's own count, or the error.
-std::optional<Kind> read_year(const std::string* text, std::optional<int32_t> start, int32_t& year) {
+std::optional<Kind> read_year(const std::string* text, const YearCount& count,
+                              std::optional<int32_t> start, int32_t& year) {
   if (!text) return Kind::MissingTemporalField;
   const size_t digits = text->size();
-  // One- and three-digit years are always refused; two-digit years are refused only when no window
-  // is given.
-  if (digits == 1 || digits == 3 || (digits == 2 && !start)) return Kind::YearRequiresFourDigits;
+  // One- and three-digit years, and two-digit years without a window, are refused unless the
+  // calendar's own years are that short.
+  const bool too_short = digits == 1 || digits == 3 || (digits == 2 && !start);
+  if (too_short && !count.short_years) return Kind::YearRequiresFourDigits;
   auto value = to_integer<int32_t>(*text);
   if (!value) return Kind::DateFieldOutOfRange;
-  if (digits == 2) {
+  // A window widens two-digit years in every calendar; any other year stands as written.
+  if (digits == 2 && start) {
     const int64_t s = *start;
     // A two-digit year lands in the hundred years that begin at `start`. With start 1950, "49"
     // gives 1950 + floor_mod(49 - 50, 100) = 2049, and "75" gives 1975.
@@ -70,15 +100,8 @@
   return std::nullopt;
 }
 
-// The Buddhist calendar's extended year is the Gregorian one, and the Amete Alem
-// calendar's that of the Amete Mihret era: their own year sits in YEAR of their single
-// era. The other accepted calendars count their own years in EXTENDED_YEAR.
-bool year_needs_era(const icu::Calendar& calendar) {
-  return std::strcmp(calendar.getType(), "buddhist") == 0 ||
-         std::strcmp(calendar.getType(), "ethiopic-amete-alem") == 0;
-}
-
-// The ISO date of a date given in the calendar's own fields, or the error.
+// The ISO date of a date given in the calendar's own fields, or the error. The year is in the
+// count that year_count_of describes.
 std::optional<Kind> calendar_to_iso(const icu::Calendar& calendar, int32_t year, uint8_t month,
                                     uint8_t day, IsoDate& iso) {
   // Years beyond ±9999 in the calendar's own count are refused before ICU sees them.
@@ -89,27 +112,26 @@
   // Month 1 becomes index 0. Month 0 becomes -1, which ICU or the round-trip comparison below
   // refuses.
   const int32_t month_index = static_cast<int32_t>(month > 99 ? 99 : month) - 1;
-  const bool era = year_needs_era(*cal);
+  const YearCount count = year_count_of(*cal);
   // Clearing drops every field, so only the fields set below determine the date.
   cal->clear();
-  if (era) {
-    cal->set(UCAL_ERA, 0);
-    cal->set(UCAL_YEAR, year);
-  } else {
-    cal->set(UCAL_EXTENDED_YEAR, year);
-  }
+  if (count.era) cal->set(UCAL_ERA, *count.era);
+  cal->set(count.year_field(), year);
   cal->set(UCAL_MONTH, month_index);
   cal->set(UCAL_DATE, day);
   UErrorCode status = U_ZERO_ERROR;
   const UDate instant = cal->getTime(status);
   if (U_FAILURE(status)) return Kind::InvalidDate;
   // A calendar that moved the date instead of refusing it has no such date either.
-  const int32_t got_year = cal->get(era ? UCAL_YEAR : UCAL_EXTENDED_YEAR, status);
+  // The era counts only where it was set above.
+  const bool same_era = !count.era || cal->get(UCAL_ERA, status) == *count.era;
+  const int32_t got_year = cal->get(count.year_field(), status);
   const int32_t got_month = cal->get(UCAL_MONTH, status);
   const int32_t got_day = cal->get(UCAL_DATE, status);
   // Any ICU error or any field that reads back differently makes the date invalid; for example,
   // day 31 of a 30-day month.
-  if (U_FAILURE(status) || got_year != year || got_month != month_index || got_day != day)
+  if (U_FAILURE(status) || !same_era || got_year != year || got_month != month_index ||
+      got_day != day)
     return Kind::InvalidDate;
   // Flooring keeps instants before 1970 on the previous day: -1 ms is day -1.
   iso = civil_from_days(static_cast<int64_t>(std::floor(instant / 86400000.0)));
@@ -184,8 +206,10 @@
                                   const icu::Calendar& calendar) {
   int32_t year = 0;
   uint8_t month = 0, day = 0;
+  // The calendar decides which lengths of a year text are whole years.
+  const YearCount count = year_count_of(calendar);
   // Year, month and day are read in that order, and the first failure is the result.
-  if (auto e = read_year(field(fields, TemporalField::Year), two_digit_year_start, year))
+  if (auto e = read_year(field(fields, TemporalField::Year), count, two_digit_year_start, year))
     return DateParseResult::failed(*e);
   if (auto e = read_u8(field(fields, TemporalField::Month), Kind::DateFieldOutOfRange, month))
     return DateParseResult::failed(*e);
